Several queue tests identify what they mean by hand-counted numbers. The insertion cases give the target node as an index, with -1 for "none"; the clean-up test inserts after entry number 50; and the `FNOnly` cases state the expected result as a character offset. A reader has to count nodes or characters to check a case, and a wrong node index can go unnoticed. Please make these cases state their targets and expected results in terms of the song strings and path text themselves. Every existing case and check should stay in force.

The weakness is the same in three tests: the data uses positions where it means text. `Node` takes an index and walks `Next` that many times. The insertion table passes it 0, 1 or 2 for a queue whose songs are simply "a", "b" and "c", and the clean-up test passes 50. The `FNOnly` table pairs each path with a number such as 16, which can only be checked by counting characters, including the escaped double quote at the front of a queue entry.

The index in the insertion table also carries a second meaning. `after` is an `int` so that -1 can stand for "no node", and the call needs `c.after < 0 ? nullptr : Node(c.after)` to separate the two. A lookup by song string fits better: the field becomes a `const char*` holding the string of the node to insert after, and a null pointer naturally means that there is none. The row "in the middle" then says "b" and expects a, b, new, c, which can be checked at a glance.

There is a quieter problem behind `Node`. When the index runs past the tail it returns null, and null is also an argument that the table passes on purpose. With a, b and c queued, an index of 3 by mistake in the "after the tail" row would give null, and the row for no node expects exactly the same order, a, b, c, new. The mistaken row would pass while testing something else. A lookup by string has the same hole if the string is misspelled, so I want the test to assert that a node is found exactly when the row names one, before it calls `SLInsert`.

The helper becomes `Find`, which walks from `rootSong` until `pszFile` equals the given string and returns null at the end of the list. It takes a `std::string`, so the comparison is by content and not by pointer. If a string is queued twice it returns the first node; that is enough here, since the songs in both tests that need a lookup are distinct.

In the clean-up test the loop queues entries numbered from 0 to 99, so `Node(50)` is the node holding `"/m/50.mp3` with its leading quote. Looking that string up gives the same node, so the insertion still happens in the middle of the queue. Here too a null result would pass unnoticed, because the check that follows only looks at `rootSong` after `SLDeleteAll`. An assertion on the lookup keeps the test honest about inserting in the middle.

For `FNOnly` I split each path where the result must point: `before` holds everything up to and including the last slash, and `name` holds the rest. The test joins them and expects the pointer at `before.size()`. For the entry with `/usr/bin/mpv`, the present row says 9; the new row has `/usr/bin/` and `mpv`, and the size of the first part is again 9. The queue entry under `/home/me/Music/` splits after the slash, and its first part has 16 characters including the quote.

I considered keeping the full path and adding the expected name as a second string. That reads well too, but it writes the name twice, and a comparison by length alone would accept a wrong name of the right length. Comparing only the text would be worse, because the present check is about the pointer: `FNOnly` must return a position inside the caller's buffer. The split form keeps that pointer comparison for both the mutable and the const overload.

The edge cases carry over directly. A path with no slash has an empty `before`, so the result must be the start of the text; this covers `song.mp3`, the quoted `song.mp3`, the empty path and the backslash name. A path ending in a slash has an empty `name`, so the result must point at the terminator, at offset 15 for the music directory and 1 for a lone slash. The doubled slash splits as `a//` and `b`, which keeps offset 3. The trace message becomes the joined text, so a failure still reports the whole path.

@@ -22,9 +22,10 @@
     return songs;
 }
 
-LIST_DATA* Node(size_t index) {
+// The first node holding exactly this string; null when there is none.
+LIST_DATA* Find(const std::string& song) {
     LIST_DATA* node = rootSong;
-    while (node && index--) node = node->Next;
+    while (node && song != node->pszFile) node = node->Next;
     return node;
 }
 
@@ -46,20 +47,22 @@
 TEST_F(QueueList, InsertsAfterTheGivenNode) {
     struct Case {
         const char* what;
-        int after;  // index of CurSong in the three-song queue a b c; -1 for none
+        const char* after;  // the string of CurSong in the queue a b c; null for no node
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
-        {"after the head", 0, {"a", "new", "b", "c"}},
-        {"in the middle", 1, {"a", "b", "new", "c"}},
-        {"after the tail", 2, {"a", "b", "c", "new"}},
-        {"without a node, at the tail so nothing is lost", -1, {"a", "b", "c", "new"}},
+        {"after the head", "a", {"a", "new", "b", "c"}},
+        {"in the middle", "b", {"a", "b", "new", "c"}},
+        {"after the tail", "c", {"a", "b", "c", "new"}},
+        {"without a node, at the tail so nothing is lost", nullptr, {"a", "b", "c", "new"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const char* song : {"a", "b", "c"}) SLAppend(song);
         LIST_DATA* head = rootSong;
-        SLInsert("new", c.after < 0 ? nullptr : Node(c.after));
+        LIST_DATA* cur = c.after ? Find(c.after) : nullptr;
+        ASSERT_EQ(cur == nullptr, c.after == nullptr);
+        SLInsert("new", cur);
         EXPECT_EQ(rootSong, head);
         EXPECT_EQ(Walk(), c.expected);
         SLDeleteAll();
@@ -94,7 +97,9 @@
     // Every node and string is released; the leak check of the sanitizer
     // build catches one that is not.
     for (int i = 0; i < 100; ++i) SLAppend(("\"/m/" + std::to_string(i) + ".mp3").c_str());
-    SLInsert("\"/m/inserted.mp3", Node(50));
+    LIST_DATA* middle = Find("\"/m/50.mp3");
+    ASSERT_NE(middle, nullptr);
+    SLInsert("\"/m/inserted.mp3", middle);
     SLDeleteAll();
     EXPECT_EQ(rootSong, nullptr);
     SLAppend("\"/m/after.mp3");
@@ -103,25 +108,25 @@
 
 TEST(FNOnly, PointsJustAfterTheLastSlash) {
     struct Case {
-        const char* path;
-        size_t offset;  // where the result must point
+        std::string before;  // the path up to and including its last slash
+        std::string name;    // the rest, where the result must point
     };
     const std::vector<Case> cases = {
-        {"\"/home/me/Music/song.mp3", 16},
-        {"/home/me/Music/", 15},
-        {"song.mp3", 0},
-        {"\"song.mp3", 0},
-        {"", 0},
-        {"/", 1},
-        {"/usr/bin/mpv", 9},
-        {"dir\\name.mp3", 0},  // a backslash is an ordinary character here
-        {"a//b", 3},
+        {"\"/home/me/Music/", "song.mp3"},
+        {"/home/me/Music/", ""},
+        {"", "song.mp3"},
+        {"", "\"song.mp3"},
+        {"", ""},
+        {"/", ""},
+        {"/usr/bin/", "mpv"},
+        {"", "dir\\name.mp3"},  // a backslash is an ordinary character here
+        {"a//", "b"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        std::string text = c.path;
-        EXPECT_EQ(FNOnly(text.data()), text.data() + c.offset);
-        EXPECT_EQ(FNOnly(static_cast<const char*>(text.c_str())), text.c_str() + c.offset);
+        std::string text = c.before + c.name;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FNOnly(text.data()), text.data() + c.before.size());
+        EXPECT_EQ(FNOnly(static_cast<const char*>(text.c_str())), text.c_str() + c.before.size());
     }
 }
 
